When a demo's level does not load, startDemoLevel returns false, but by then it has already replaced the player's profile, the sound, view and joystick options, the carried values in the craft and pick-up records, and the TimeFactor. It has also switched off the menu and the sequencer. A failed playback therefore costs the player their session state, and they carry on as the demo's player. After a failed start, these values and the random generator state should be what they were before the call. A successful start, the demo format and the checksums must stay as they are.

startDemoLevel has to put the demo's values in place before it calls world.load, because the load may read the options, the profile and what earlier levels left in the records. Only after the load does it learn from world.levelLoaded whether there is a level to play. If there is none, it returns false straight away, and everything it wrote before the load stays written.

The comment above the function admits this: on a false return the profile, options and records have already been replaced. That is a fair warning to a caller, but not something a caller can easily act on. It would have to save the same set of values itself, and that set is known only inside this function. The demo player calls startDemoLevel and tests for false, and I still have to check what it does afterwards.

The loss matters most when the demo is started from the menu. sequencer.active becomes false and menuActive becomes 0, so the next loop pass goes to world.frame, as the comment there says. That is right with a level loaded and wrong without one. Putting menuActive back to its earlier value should probably bring the player back to the menu they came from.

Take a header whose level is 11, started while menuActive is 1, world.freshStart is false and TimeFactor is 1.2, with loadTimeFactor at 0.9 in the header. World::load accepts 1 to 10 and leaves the World empty for any other number, so levelLoaded is false. Under the present lines the caller gets false with menuActive 0, TimeFactor 0.9 and freshStart left to whatever the demo start and the load made of it. With the values given back, the caller still gets false, but menuActive is 1, TimeFactor is 1.2 and freshStart is false.

The records behave the same way. Suppose ships[3] holds z = 40 before the call and the header's record for index 3 holds z = 12. Today putBack writes 12 before the load, and a failed load that does not touch z leaves 12 there. Afterwards the failure path writes 40 again, together with the other carried fields of that record.

The simplest cure would be to reject a level outside 1 to 10 before anything is touched. I decide against it for two reasons. It would repeat in this file a range that belongs to World, and it would not help when a level inside the range fails to load. The only reliable answer is levelLoaded after the attempt, so the values have to be saved first and given back afterwards.

Turning the order round, so that the load comes first and the demo's values follow, is not possible either. The load is meant to run under the recorded options, carried values, seed and TimeFactor. Moving those behind it would change what a successful start produces, and playback would drift away from the recording.

Another tempting route is to call captureDemoStart into a spare DemoHeader and put that back. The header is the wrong container, though. It carries individual profile values rather than a whole PlayerProfile, so a saved player's slot, name and date would be lost, and it has no place for the menu or the sequencer. It also computes a checksum and asks for the window size, which nobody needs here. A small local struct, ReplacedValues, holds exactly what is overwritten, with the profile as a complete copy.

I write the struct with a pair of functions, replacedValues and giveBack, in the same manner as carried and putBack. The pair has the same weakness too: a value added to one and forgotten in the other is lost. For that reason the file comment has to say that this pair must also stay mirrored. An object that restores in its destructor would be shorter at the call, but it would need a way to be disarmed on success, and there is only one failing exit to serve.

For the records I reuse DemoCarriedRecord instead of copying ShipRecord, which has its copy constructor deleted and owns model data. Before the load, the start itself writes only the carried fields, so these are the right ones to return. The walk over all kDemoRecords records would then be needed in five places, so I put it into carryAll and putBackAll and let the existing loops use them. The index order remains that of recordAt, so a captured header holds the same records in the same positions.

The generator belongs in the set as well, although startDemoLevel reaches seedRandom only after a successful load. The load runs under the fixed demo seed, and the comment beside seedRandom already allows for the load disturbing the generator. I therefore save randomSeed() at the start and seed with it on failure, so that the demo's seed does not go on steering later draws. The fixed seed itself needs nothing more, since unfixLevelLoadSeed runs before the result is looked at.

The order on the failing path matters. The values must be given back after world.load, because a load that gives up half way may still have written to the profile or the records. The saved copy must likewise be taken as the first statement of the function, before sequencer.active is cleared. The steering values need no saving, because they are assigned only beyond the failure return.

One thing cannot be returned: World::load unloads whatever level was in play before it tries the new one. Bringing that level back would mean another load, with its own seed and its own chance to fail, and it still would not restore the game at the frame where it stopped. I state this limit in the comment above startDemoLevel, so that nobody reads a false return as a complete undo.

A test should start a demo with level 11 after setting a distinctive profile, the options, TimeFactor, the menu flag, the generator state and a few record fields, with some of the record flags set. It should expect false and then find each of those values as it was, including the profile's name and slot. A second test should start a valid demo and compare gameStateChecksum with the header's startChecksum, because the success path must keep writing the same values in the same order. Neither the checksum's fields nor the header's contents change, so existing demos remain playable.

@@ -3,8 +3,9 @@
  * header and back. Recorder and player compare runs through the same checksum, so both must hash
  * the same fields in the same order. The capture runs at a loaded level's first frame; the restore
  * loads that level again under the recorded seed and TimeFactor, then overwrites what the load
- * left with the first frame's values. Ship and pick-up records pass through one pair of copy
- * functions, which must stay mirror images.
+ * left with the first frame's values. When the level does not load, the restore gives back the
+ * values it had replaced. Ship and pick-up records pass through one pair of copy functions, and
+ * the replaced values through another; the two halves of each pair must stay mirror images.
  */
 #include "shell/demo_state.h"
 
@@ -81,6 +82,63 @@
   r.refDY = c.refDY, r.lives = c.lives;
   r.fireArmed = c.flags & 1, r.seekingSpawn = c.flags & 2, r.aimDriftX = c.flags & 4;
   r.aimDriftY = c.flags & 8, r.scared = c.flags & 16, r.placed = c.flags & 32;
+}
+
+// The carried fields of every record, in the order of recordAt.
+void carryAll(DemoCarriedRecord (&to)[kDemoRecords]) {
+  for (int i = 0; i < kDemoRecords; ++i) to[i] = carried(recordAt(i));
+}
+
+void putBackAll(const DemoCarriedRecord (&from)[kDemoRecords]) {
+  for (int i = 0; i < kDemoRecords; ++i) putBack(recordAt(i), from[i]);
+}
+
+// What startDemoLevel overwrites before it can know whether the level loads. The profile is kept
+// whole, since a demo header has no room for a saved player's slot, name and date.
+struct ReplacedValues {
+  bool sequencerActive = false;
+  uint8_t menuActive = 0;
+  bool effectsEnabled = false;
+  bool musicEnabled = false;
+  bool cameraFollowsCraft = false;
+  uint8_t joystickEnabled = 0;
+  bool freshStart = false;
+  float timeFactor = 0;
+  uint32_t random = 0;  // the generator state; the load runs under the demo's seed
+  PlayerProfile profile;
+  DemoCarriedRecord records[kDemoRecords];
+};
+
+ReplacedValues replacedValues() {
+  ReplacedValues v;
+  v.sequencerActive = sequencer.active;
+  v.menuActive = menuActive;
+  v.effectsEnabled = sndClass.effectsEnabled;
+  v.musicEnabled = sndClass.musicEnabled;
+  v.cameraFollowsCraft = cameraFollowsCraft;
+  v.joystickEnabled = joystickEnabled;
+  v.freshStart = world.freshStart;
+  v.timeFactor = TimeFactor;
+  v.random = randomSeed();
+  v.profile = activeProfile;
+  carryAll(v.records);
+  return v;
+}
+
+// The reverse of replacedValues(): a value added to one must be added to the other, or a failed
+// start keeps the demo's.
+void giveBack(const ReplacedValues& v) {
+  sequencer.active = v.sequencerActive;
+  menuActive = v.menuActive;
+  sndClass.effectsEnabled = v.effectsEnabled;
+  sndClass.musicEnabled = v.musicEnabled;
+  cameraFollowsCraft = v.cameraFollowsCraft;
+  joystickEnabled = v.joystickEnabled;
+  world.freshStart = v.freshStart;
+  TimeFactor = v.timeFactor;
+  seedRandom(v.random);
+  activeProfile = v.profile;
+  putBackAll(v.records);
 }
 
 }  // namespace
@@ -159,13 +217,16 @@
   std::memcpy(in.keyState, keyState, sizeof in.keyState);
   hd.cameraPitch = cameraPitch;
   hd.cameraYaw = cameraYaw;
-  for (int i = 0; i < kDemoRecords; ++i) hd.records[i] = carried(recordAt(i));
+  carryAll(hd.records);
 }
 
 // The order matters: options, profile and old records first, since the load may read them, then
-// the load, then the first frame's values over whatever it set. On a false return the profile,
-// options and records have already been replaced.
+// the load, then the first frame's values over whatever it set. On a false return the values
+// replaced before the load are again what they were at the call. A level that was in play is not
+// brought back: the load unloads it before it tries the new one.
 bool startDemoLevel(const DemoHeader& hd) {
+  // Taken before the first assignment below, for the case that the level does not load.
+  const ReplacedValues before = replacedValues();
   // With the sequencer stopped and the menu off, the next loop pass goes straight to world.frame.
   sequencer.active = false;
   menuActive = 0;
@@ -187,14 +248,18 @@
   world.freshStart = true;
   // What an earlier level left in the records, before the load reads it; the load itself sets
   // the rest, and the first frame's values of these are those the load leaves alone.
-  for (int i = 0; i < kDemoRecords; ++i) putBack(recordAt(i), hd.records[i]);
+  putBackAll(hd.records);
   fixLevelLoadSeed(hd.loadSeed);
   TimeFactor = hd.loadTimeFactor;
   world.load(hd.level);
   // Released before the result is looked at, so a failed load does not leave the seed fixed for
   // later ones.
   unfixLevelLoadSeed();
-  if (!world.levelLoaded) return false;
+  if (!world.levelLoaded) {
+    // Only now, because a load that fails may still have written to the profile or the records.
+    giveBack(before);
+    return false;
+  }
 
   const DemoInput& in = hd.input;
   steerX = in.steerX;
@@ -214,7 +279,7 @@
   cameraPitch = hd.cameraPitch;
   cameraYaw = hd.cameraYaw;
   // The fields the load set from these are set again as they were at the first frame.
-  for (int i = 0; i < kDemoRecords; ++i) putBack(recordAt(i), hd.records[i]);
+  putBackAll(hd.records);
   // Seeded after the load, so that whatever the load did to the generator has no effect on the
   // first frame.
   seedRandom(hd.startRandom);
